The read-ahead test for the Inbox mixes two jobs in one loop. Pass 0 measures how many bytes a whole read takes, while the other passes drop the connection partway, so the budget, the expected connection count and the final bookkeeping all branch on the pass number. Opening the Inbox table is also spelled out twice. Please separate the measurement from the dropped-connection cases and state the shared steps once, so that a reader can tell which expectation belongs to which case. Every existing check must stay, with the same budgets, the same order of cases and failures that still say which case they come from.

The loop over `cut` runs twelve times, but its first pass is a different kind of case from the other eleven. Pass 0 opens an account with `plenty` bytes, reads the Inbox to the end, expects a single connection and then stores the consumed bytes in `all`. Passes 1 to 11 use that number to choose a budget that runs out partway, and they expect two connections. The two kinds share only the reading itself, and that sharing is why they ended up in one loop.

The cost is three separate tests of `cut == 0`: one picks the budget, one picks the expected connection count, and one decides whether to record `all`. On top of that, `all` has to be a mutable variable starting at 0, although it has one meaningful value for the rest of the test. A reader has to work out that the budget expression never uses the 0, because the conditional avoids it on the only pass where it would matter. None of this is wrong, but it hides a simple sequence: measure first, then cut.

I want the measurement to be a step of its own that returns a number. `Bytes_Of_Reading` opens an account with `plenty`, checks the full read over one connection and returns `plenty - account.wire.bytes_left`. The test can then hold `all` as a constant, and the loop can start at 1 with no conditionals left in it. The check that both cases share goes into `Expect_All_Rows`, which takes the expected number of connections as an argument, because that is the only expectation that differs between them.

The other repetition is the chain from the store through `GetDefaultFolder(default_folder_inbox)` to `GetTable()`, which appears in the loop and again in the part where the wire falls silent. `Opened_Account` already owns the store, so a small `Inbox_Table` member is the natural place for it. I considered having the constructor open the table as well, but the last part sets `falls_silent` after construction and before it asks for the table. A table opened in the constructor would swap those two steps, so a method called at the same point as today is safer.

Splitting the test into two separate tests is another option. Both would need the 120 messages appended and the byte count measured, so the setup would be duplicated or would have to move into a fixture. That is more machinery than the problem deserves, and the silent-wire case would no longer run after the same sequence of accounts. I keep one test and only make its stages explicit.

The numbers come out the same. Suppose the uncut read consumes 60000 bytes. Today pass 0 starts from 1073741824, ends with 1073681824 left, and sets `all` to 60000; pass 6 then gets 60000 * 6 / 12, which is 30000 bytes, and expects 2 connections. With the new shape, `Bytes_Of_Reading` starts from the same 1073741824, expects 1 connection and returns 60000, and the loop gives cut 6 the same 30000 bytes and the same expectation of 2. The silent case still gets 57000.

Lifetimes need some care. The measuring account must be closed before the first cut account opens, as it is today at the end of pass 0, and a local inside the function gives exactly that. It must not be declared const, because the transport keeps counting on its `wire` after construction; passing it to the check by const reference is fine. One small difference is that the table is now released when `Expect_All_Rows` returns, just before `bytes_left` is read. Releasing a table probably sends nothing to the server, and the silent case leaves a margin of 3000 bytes in any event.

Failure messages should stay as useful as they are now. The loop keeps `SCOPED_TRACE(cut)`, so a failure in the shared check still names its cut. The uncut read loses its trace of 0, so I give it a trace of its own in words, which says more than the number did. The new helpers use only `EXPECT_EQ`, so a mismatch is recorded and the run carries on, as it does at present, and returning a value from the measuring function causes no trouble.

What the test pins down does not change: the subjects in order, the total of `messages`, and one connection without a cut against two with one. `plenty` moves up to the other constants because only the measuring function needs it now, and the comment above the loop has to be reworded, since it describes cut 0 as the measuring pass. The portion size of 7 and the checks on the silent wire stay as they are.

@@ -7,6 +7,8 @@
 
 // first_portion is the number of rows the last step expects before the wire falls silent.
 constexpr int messages = 120, first_portion = 100;
+// More bytes than reading every row takes, so a wire with this budget does not drop.
+constexpr std::int64_t plenty = 1 << 30;
 
 struct Opened_Account {
   Wire wire;
@@ -30,7 +32,28 @@
         Open_Account(Read_Store_Address("imap://tester@localhost/"), opening, settings, cache / "headers");
     wire.bytes_left = bytes_left;
   }
+
+  Table_Ptr Inbox_Table() const { return store->GetDefaultFolder(default_folder_inbox)->GetTable(); }
 };
+
+// Reads the Inbox to its end, a few rows at a time, and expects every row in order and this many
+// connections in all.
+void Expect_All_Rows(const Opened_Account& account, int connections) {
+  const Table_Ptr table = account.Inbox_Table();
+  int number = 0;
+  for (auto rows = table->GetArray(7); !rows.empty(); rows = table->GetArray(7))
+    for (const Table_Row& row : rows) EXPECT_EQ(row.Subject, std::to_string(number++));
+  EXPECT_EQ(number, messages);
+  EXPECT_EQ(account.wire.connections, connections);
+}
+
+// How many bytes the whole read takes over a connection that does not drop.
+std::int64_t Bytes_Of_Reading(const Dovecot& dovecot) {
+  SCOPED_TRACE("without a cut");
+  Opened_Account account(dovecot, plenty);
+  Expect_All_Rows(account, 1);
+  return plenty - account.wire.bytes_left;
+}
 
 }  // namespace
 
@@ -39,26 +62,18 @@
   const Dovecot dovecot;
   Other_Client other(dovecot);
   for (int number = 0; number < messages; ++number) other.Append("INBOX", Mail(std::to_string(number)));
-  constexpr std::int64_t plenty = 1 << 30;
-  std::int64_t all = 0;
-  // Cut 0 runs with plenty of bytes and measures in all how many the whole read takes; cuts 1 to
-  // 11 allow only cut twelfths of that, e.g. cut 6 stops the wire halfway, and still expect every
-  // row in order over exactly one more connection.
-  for (int cut = 0; cut < 12; ++cut) {
+  const std::int64_t all = Bytes_Of_Reading(dovecot);
+  // Each cut allows only that many twelfths of the whole read, e.g. cut 6 stops the wire halfway,
+  // and still expects every row in order over exactly one more connection.
+  for (int cut = 1; cut < 12; ++cut) {
     SCOPED_TRACE(cut);
-    Opened_Account account(dovecot, cut == 0 ? plenty : all * cut / 12);
-    const Table_Ptr table = account.store->GetDefaultFolder(default_folder_inbox)->GetTable();
-    int number = 0;
-    for (auto rows = table->GetArray(7); !rows.empty(); rows = table->GetArray(7))
-      for (const Table_Row& row : rows) EXPECT_EQ(row.Subject, std::to_string(number++));
-    EXPECT_EQ(number, messages);
-    EXPECT_EQ(account.wire.connections, cut == 0 ? 1 : 2);
-    if (cut == 0) all = plenty - account.wire.bytes_left;
+    Opened_Account account(dovecot, all * cut / 12);
+    Expect_All_Rows(account, 2);
   }
   // In the middle of the last rows.
   Opened_Account account(dovecot, all - 3000);
   account.wire.falls_silent = true;
-  const Table_Ptr table = account.store->GetDefaultFolder(default_folder_inbox)->GetTable();
+  const Table_Ptr table = account.Inbox_Table();
   // With the budget ending 3000 bytes before the end and the wire then silent, one call must
   // return the first 100 rows instead of waiting for the rest, and with goes_on false the next
   // must end with unavailable.
